When a test built on the fake services fails, the evidence disappears with it. The temporary folders are deleted along with the fakes, and so are the recorded links, shares, HTTP requests, gallery saves, audio calls and debug lines. Finding out what the code under test did means adding prints or stopping in a debugger.

Running a test with `VORELA_KEEP_FAKES=1` in the environment should leave its temporary folders on disk, together with a readable `calls.txt` listing those records, and say where they are. Without the variable, tests should behave as they do today.

`FakeFolders` creates `tmp`, `documents`, `support` and the two `profile` folders inside `dir_`, which is a `QTemporaryDir`. The constructor never touches the auto-remove setting, so Qt's default applies and the whole tree is deleted when the fake is destroyed. That is right for a normal run, but it also means that a file written wrongly by the code under test is gone by the time anybody reads the failure message.

The recorded calls have the same lifetime. `~ScopedFakeServices()` only puts `previous_` back, and then the members that hold the records are destroyed. A test asserts on the few records it cares about, so a failing assertion shows one list at most, while the cause may sit in another one, for example a debug line or a request that went to the wrong address.

An environment variable suits this need better than a field on the fakes. A field would have to be set in the test source and compiled, then taken out again after the investigation. The folders are also created in a default member initializer of `ScopedFakeServices`, before the test could set anything on that object. A variable works for any existing test without touching it, and it needs no new declaration in the class.

I read the variable with `qEnvironmentVariableIntValue` and compare the result with 0. With the value `1` the function returns 1 and the option is on. When the variable is unset, is `0`, or holds a word such as `yes`, the function returns 0 and the option is off. Treating `0` as off matters because a build script may export the variable permanently and switch it by value.

In the constructor, `dir_.setAutoRemove(!keepsFiles())` comes before the `mkpath` loop. With the option off this passes true, which is already the default of `QTemporaryDir`, so the folders are still removed. With the option on it passes false and the tree survives. The list of folder names is not affected, so the code under test gets the same folders either way.

The report belongs in the destructor of `ScopedFakeServices`, because that is the last moment at which the complete set of records exists. It goes to `calls.txt` in the root of the temporary directory, next to `tmp` and `documents` and not inside any of them. Since it is written only when the fakes go away, a test that counts the files in its documents folder sees no extra file. Each `ScopedFakeServices` has its own temporary directory by default, so several tests in one process do not overwrite each other's reports.

Most records are already text or convert directly. `audio->calls` and `debugLog->lines` are string lists, and `QUrl::toStringList` handles the opened links. Requests and gallery saves need some formatting, and I put each formatter directly after the function that makes the record, so that whoever changes what is recorded sees the matching text. A save of `/tmp/a.png` with the display name `a.png` and the type `image/png` becomes `saveImage /tmp/a.png as a.png (image/png)`.

The request formatter has two traps. The address can contain percent escapes such as `%1F`, and with chained `arg()` calls the second call could take the `%1` inside the address for a placeholder. The overload that takes both strings at once replaces the markers in a single pass, so I convert the limit with `QString::number` and use that overload. The other trap is that `requested` and `timeouts` are public lists, and a test may clear one and not the other. `timeouts.value(i)` then gives 0, where `at(i)` would be out of range.

Every section starts with its title and a count, even when it is empty. If the code under test only called `loopAsset` with `sounds/1.mp3` and 0.1, the report contains `audio calls (1)` followed by the indented line `loopAsset sounds/1.mp3 0.1`, while `http requests (0)` states plainly that no request was made. Leaving out empty sections would make the reader wonder whether the report covers them at all. Today the same run leaves nothing behind once the fakes are destroyed.

The directory name is random, so the report is of little use unless its place is announced. After the sections are written, `qInfo()` prints the root folder, and the line appears in the output of the test that is just ending. If `calls.txt` cannot be opened, a warning names the file and the error, and the function returns. It does not throw, because it runs inside a destructor, and the previous services must be restored whatever happens to the report.

Two limits are acceptable to me. `keepsFiles()` reads the environment each time, once when the folders are created and once at the end, so a test that changes the variable in between could get a report in a folder that is then deleted. A value cached for the whole process would avoid that, but it would also prevent a test from switching the option for one scope. The report also dereferences the fakes without checking them. They are all created together with `ScopedFakeServices`, and I assume that no test empties one of those pointers, which is still worth a quick search.

A test should set the variable with `qputenv`, create a `ScopedFakeServices` in an inner scope, remember `folders->root()`, and make a request and a gallery save. After the scope ends it should find `calls.txt` with both entries, and then delete the folder itself. A second case with the variable unset should find that the root no longer exists. It should also check that the previously registered services are back in both cases, since the destructor now does more than that one job.

@@ -4,10 +4,17 @@
  * object through the registered Services set, and the test then reads the recorded calls back.
  * Audio players, video players and accelerometers come from factories instead. Players of one kind
  * share a log or settings object, which lets a test control and inspect players it did not create.
+ *
+ * With VORELA_KEEP_FAKES=1 in the environment the temporary folders stay on disk after the test, and
+ * calls.txt beside them lists the recorded links, shares, requests, gallery saves, audio calls and
+ * debug lines.
  */
 #include "support/fakes/fake_services.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QTextStream>
 
 namespace vorela::test {
 
@@ -24,7 +31,14 @@
     return true;
 }
 
+namespace {
+// Unset, 0 and anything that is not a number mean no. Read on every call, so a test can switch it
+// with qputenv() before it creates the fakes.
+bool keepsFiles() { return qEnvironmentVariableIntValue("VORELA_KEEP_FAKES") != 0; }
+}  // namespace
+
 FakeFolders::FakeFolders() {
+    dir_.setAutoRemove(!keepsFiles());
     // mkpath also creates missing parents, so "profile" itself exists through "profile/Videos".
     // The names must match those passed to sub() below.
     for (const char* name : {"tmp", "documents", "support", "profile/Videos", "profile/Pictures"})
@@ -78,6 +92,20 @@
     co_return responses.value(url, fallback);
 }
 
+namespace {
+QStringList describe(const FakeHttpClient& http) {
+    QStringList lines;
+    for (qsizetype i = 0; i < http.requested.size(); ++i) {
+        // One arg() call for both texts, because an address may itself contain "%1". value()
+        // allows for a test that cleared only one of the lists.
+        lines << QStringLiteral("get %1 (limit %2 ms)")
+                     .arg(http.requested.at(i).toString(),
+                          QString::number(http.timeouts.value(i)));
+    }
+    return lines;
+}
+}  // namespace
+
 std::optional<QString> FakeGalleryChannel::saveImage(const QString& path,
                                                      const QString& displayName,
                                                      const QString& mimeType) {
@@ -86,6 +114,16 @@
     if (!errorMessage.isEmpty()) throw GalleryPlatformError(errorMessage.toStdString());
     return answer;
 }
+
+namespace {
+QStringList describe(const FakeGalleryChannel& gallery) {
+    QStringList lines;
+    for (const auto& call : gallery.saved)
+        lines << QStringLiteral("saveImage %1 as %2 (%3)")
+                     .arg(call.path, call.displayName, call.mimeType);
+    return lines;
+}
+}  // namespace
 
 void RecordingAudioPlayer::loopAsset(const QString& assetPath, double volume) {
     // arg() prints the double without trailing zeros: 0.5 gives "0.5" but 1.0 gives "1", and
@@ -170,7 +208,40 @@
     registerServices(services());
 }
 
-ScopedFakeServices::~ScopedFakeServices() { registerServices(previous_); }
+namespace {
+// An empty section is written too, so the report shows that nothing was recorded there.
+void writeSection(QTextStream& out, const char* title, const QStringList& lines) {
+    out << title << " (" << lines.size() << ")\n";
+    for (const QString& line : lines) out << "  " << line << '\n';
+}
+
+// Runs in a destructor, so a failure is only reported and never thrown.
+void writeCallReport(const ScopedFakeServices& fakes) {
+    QFile file(QDir(fakes.folders->root()).filePath(QStringLiteral("calls.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning().noquote() << "Cannot write" << file.fileName() << file.errorString();
+        return;
+    }
+    QStringList shares;
+    for (const auto& [path, text] : fakes.shareSheet->shared)
+        shares << QStringLiteral("shareFile %1: %2").arg(path, text);
+
+    QTextStream out(&file);
+    writeSection(out, "opened links", QUrl::toStringList(fakes.urlOpener->opened));
+    writeSection(out, "shares", shares);
+    writeSection(out, "http requests", describe(*fakes.http));
+    writeSection(out, "gallery saves", describe(*fakes.gallery));
+    writeSection(out, "audio calls", fakes.audio->calls);
+    writeSection(out, "debug lines", fakes.debugLog->lines);
+    qInfo().noquote() << "Fake services kept in" << fakes.folders->root();
+}
+}  // namespace
+
+ScopedFakeServices::~ScopedFakeServices() {
+    // The records die with this object, so this is the last chance to save them.
+    if (keepsFiles()) writeCallReport(*this);
+    registerServices(previous_);
+}
 
 Services ScopedFakeServices::services() {
     Services s;
